Image lists ignore a bitmap's own alpha channel. A glyph with soft edges added through add or addMasked is painted with every translucent pixel at full strength, so smooth artwork gets hard, ragged outlines.

Drawing should respect that alpha, together with the mask colour when one is given. The disabled look should follow it too: faint pixels give a faint shadow and highlight, and light translucent pixels still count as light. getBitmap should keep returning opaque cells. Bitmaps without alpha, or whose alpha is zero everywhere, should draw as they do today.

The loss happens at the start of addImages. The bitmap is converted to Format_RGB32 before any cell is cut, and that format has no alpha, so both the copy for getBitmap and the drawing copy are built from pixels that are opaque. The only transparency a drawing copy can have afterwards is what MaskedImage gives it, and that is all or nothing: a pixel either matches the mask colour or stays at full strength.

Take a pixel of qRgba(255, 0, 0, 128), the kind found on the smoothed edge of a red glyph. After the conversion it is 0xFFFF0000, and that is what goes into the drawing copy, so on a white background it paints as pure red. With its alpha kept, the premultiplied value is 0x80800000, and on white it gives roughly (255, 127, 127), which is the soft edge the artwork intends.

I do not want to change the source conversion itself. The cell kept for getBitmap is meant to be opaque, and the mask colour is compared against the opaque RGB values. If I cut the cells from an ARGB image with the painter, the translucent pixels would be blended into the black fill, which would darken the colours and break the comparison with the mask colour. So the opaque cell stays exactly as it is, and the alpha is applied to the drawing copy as a separate last step.

Changing MaskedImage to respect alpha would be another route, but it is a public function that skin code calls directly for its own pictures, with the promise of an opaque input. Altering it would change painting that has nothing to do with image lists, and it would still leave add without alpha, since add does not use it. Doing the work in addImages covers add and addMasked in one place.

The order matters for masked images. Masking runs first, on opaque colours, and turns matching pixels into 0. The alpha step then touches only pixels that are still visible, so a masked pixel stays transparent whatever alpha the bitmap has there. The buttons pass the colour of the top left pixel to addMasked, and that keeps working as before, because the mask still decides on RGB alone.

An alpha channel that is zero in every pixel needs a decision. Such a bitmap usually comes from a 32-bit format whose fourth byte was never filled in, and today it draws as an opaque picture. Respecting that alpha literally would make it vanish. I therefore treat a channel that is zero throughout as unused. The check has to cover the whole bitmap and not each cell, because a strip may contain one deliberately empty cell next to others that have content; that empty cell should then draw nothing.

The greyed copy needs attention as soon as translucent pixels can reach it. Greyed tests qGray(src[x]) < 192 directly on the stored value. For opaque pixels this is the real colour, but premultiplying darkens a translucent one: white at alpha 128 is stored as (128, 128, 128), whose grey is 128, so it would pass the test and turn into shadow. Taking the grey from the unpremultiplied colour gives 255 again, and the pixel is dropped just as opaque white is.

Greyed also writes its two colours fully opaque. If that stayed, a barely visible edge pixel of an enabled glyph would become a solid shadow pixel once the glyph is disabled, and the ragged outline would simply return in the disabled state. Each painted pixel should instead take the alpha of the pixel it stands for. For the red example, whose grey is 87, the shadow colour is painted at alpha 128.

With translucent shadows, a plain assignment is no longer correct in the second pass. The shadow pass would overwrite the highlight already in that position, although the highlight should show through. I use the usual source-over formula on premultiplied values: a shadow at alpha 128 over an opaque highlight gives alpha 128 + 255 * 127 / 255, which is 255. When the alpha is 255 the remaining weight is 0 and the result is exactly the shadow colour, so opaque images get the same greyed copy as now.

Two size details need care. The loop in addImages only produces cells that fit completely in the width, so reading the alpha from column x onward never runs past a row. The height has no such guarantee, since a bitmap may be shorter than the list's cells. The alpha step must therefore stop at the smaller of the two heights, and the rows below the bitmap stay black as the existing comment says.

The format of the drawing copy also matters. For add without a mask it is the RGB32 cell itself, which cannot hold alpha, so it has to be converted to premultiplied ARGB first. I do this only when the bitmap has alpha in use. Other bitmaps then keep the same drawing copy they have today, and they avoid the additional conversion and pass over the pixels.

Tests should add a strip with the half-transparent red pixel and check its blended result on a white target, through both add and addMasked, as well as an opaque value from getBitmap. They should also draw disabled cells with a translucent dark pixel and a translucent white one, where only the dark one leaves a mark. A further case should cover an ARGB bitmap with zero alpha throughout, which must still draw as opaque, and a strip with one empty cell beside a filled one. A bitmap shorter than the cell height is worth including, because it exercises the row limit.

@@ -2,9 +2,12 @@
  * Cuts bitmaps into cells of the list's fixed size and keeps each cell twice: an opaque copy for
  * getBitmap and a drawing copy in which the mask colour is transparent. add and addMasked both go
  * through addImages, which returns the index of the first new cell. draw paints the drawing copy,
- * or builds a greyed copy on each call when the image is disabled.
+ * or builds a greyed copy on each call when the image is disabled. The drawing copy also keeps the
+ * bitmap's own alpha channel when that is in use.
  */
 #include "toolkit/ImageList.h"
+
+#include <algorithm>
 
 namespace pestrel {
 namespace {
@@ -13,18 +16,31 @@
     return ColorToQColor(color).rgb();
 }
 
+// The RGB bits of `color` at `alpha`, premultiplied.
+QRgb WithAlpha(QRgb color, int alpha) {
+    return qPremultiply(qRgba(qRed(color), qGreen(color), qBlue(color), alpha));
+}
+
+// `color` at `alpha` painted over `below`; `below` and the result are premultiplied.
+QRgb PaintedOver(QRgb below, QRgb color, int alpha) {
+    const QRgb top = WithAlpha(color, alpha);
+    const int rest = 255 - alpha;
+    return qRgba(qRed(top) + qRed(below) * rest / 255, qGreen(top) + qGreen(below) * rest / 255,
+                 qBlue(top) + qBlue(below) * rest / 255, alpha + qAlpha(below) * rest / 255);
+}
+
 // The classic disabled look: the dark visible pixels as a shadow with a highlight one pixel to
 // the lower right.
 QImage Greyed(const QImage& drawn) {
-    // Setting the alpha byte to 0xFF makes both colours fully opaque in the premultiplied output.
-    const QRgb highlight = ToRgb(clBtnHighlight) | 0xFF000000;
-    const QRgb shadow = ToRgb(clBtnShadow) | 0xFF000000;
+    // Only the RGB bits count: each painted pixel takes its alpha from the pixel it stands for.
+    const QRgb highlight = ToRgb(clBtnHighlight);
+    const QRgb shadow = ToRgb(clBtnShadow);
     // One pixel larger each way so the highlight, offset by one, still fits: a 16x16 cell gives
     // 17x17.
     QImage out(drawn.width() + 1, drawn.height() + 1, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     // The highlight is painted first and the shadow over it, so the highlight only shows below and
-    // right of the shadow.
+    // right of the shadow, or through it where the shadow is translucent.
     for (int pass = 0; pass < 2; ++pass) {
         const int offset = pass == 0 ? 1 : 0;
         const QRgb color = pass == 0 ? highlight : shadow;
@@ -33,13 +49,40 @@
             auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y + offset));
             for (int x = 0; x < drawn.width(); ++x) {
                 // Only visible pixels darker than grey 192 are kept: white (255) is dropped, mid
-                // grey (128) becomes shadow.
-                if (qAlpha(src[x]) != 0 && qGray(src[x]) < 192)
-                    dst[x + offset] = color;
+                // grey (128) becomes shadow. The grey is that of the unpremultiplied colour, as
+                // premultiplying darkens translucent pixels.
+                const int alpha = qAlpha(src[x]);
+                if (alpha != 0 && qGray(qUnpremultiply(src[x])) < 192)
+                    dst[x + offset] = PaintedOver(dst[x + offset], color, alpha);
             }
         }
     }
     return out;
+}
+
+// Whether the alpha of `argb` (Format_ARGB32) is in use. Alpha that is 0 throughout is taken for an
+// unfilled fourth byte, as the bitmap would otherwise draw nothing.
+bool UsesAlpha(const QImage& argb) {
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// Gives the visible pixels of `drawn` (premultiplied, each opaque or fully transparent) the alpha
+// of `argb` from column `left` on. Rows below a short `argb` are left alone.
+void ApplyAlpha(QImage& drawn, const QImage& argb, int left) {
+    const int rows = std::min(drawn.height(), argb.height());
+    for (int y = 0; y < rows; ++y) {
+        const auto* src = reinterpret_cast<const QRgb*>(argb.constScanLine(y)) + left;
+        auto* line = reinterpret_cast<QRgb*>(drawn.scanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (qAlpha(line[x]) != 0)
+                line[x] = WithAlpha(line[x], qAlpha(src[x]));
+        }
+    }
 }
 
 } // namespace
@@ -76,6 +119,10 @@
     if (width_ <= 0 || height_ <= 0 || bitmap.isNull())
         return first;
     const QImage source = bitmap.convertToFormat(QImage::Format_RGB32);
+    // Read only for the alpha of the drawing copies; null for a bitmap without an alpha channel.
+    const QImage argb =
+        bitmap.hasAlphaChannel() ? bitmap.convertToFormat(QImage::Format_ARGB32) : QImage();
+    const bool useAlpha = UsesAlpha(argb);
     // Example: a 50-wide bitmap and width 16 give cells at x 0, 16 and 32; the last 2 columns are
     // dropped.
     for (int x = 0; x + width_ <= source.width(); x += width_) {
@@ -85,7 +132,13 @@
         QPainter copy(&pixels);
         copy.drawImage(0, 0, source, x, 0, width_, height_);
         copy.end();
-        images_.push_back({pixels, masked ? MaskedImage(pixels, maskColor) : pixels});
+        QImage drawn = masked ? MaskedImage(pixels, maskColor) : pixels;
+        if (useAlpha) {
+            // Without a mask the copy is still RGB32, which cannot hold alpha.
+            drawn = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            ApplyAlpha(drawn, argb, x);
+        }
+        images_.push_back({pixels, drawn});
     }
     return first;
 }
